The spin boxes of the print-settings windows take whole numbers over ranges as wide as -100 to 100, but the code that makes them sets up stepping only for the arrows. Going from 0 to 60 without typing means a long run of single steps.

Please let Page Up and Page Down move the number by ten, stopping at the ends of the box's range. They should start from the same figure the arrows start from, and leave text that is not a whole number as it was typed. Page keys pressed together with Shift, Ctrl or Alt should keep their present meaning.

`MakeSpinBox` creates an edit box of kind `kWholeNumber` with `spin` switched on, passes it a minimum and a maximum, and gives it a `read_figure` callback so that the arrows step from the figure the window will read. Nothing in the function binds a key, so any coarser stepping is left to whatever the edit box does by itself, and its documentation mentions only the arrows, their keys and the wheel. The print-settings windows use this function for margins from 0 to 100 and for a percentage from -100 to 100. One step at a time is slow over such ranges, and typing is the only quick way.

The natural place for the feature is this function, because it already receives both bounds and already decides how the figure is read. If each window bound its own handler, the range would be repeated next to every call and the windows could drift apart. I also prefer the page keys to a larger arrow step, because people need single steps for fine adjustment. Ten is a sensible page for both ranges: a 0 to 100 box is crossed in ten presses.

The paging must agree with the arrows about what the text means. Today the reading is an inline lambda that calls `ReadTypedFigure` with `FigureKind::kWholeNumber`. I move that call into a small function, `ReadSpinFigure`, and use it both for `read_figure` and for paging. The arrows therefore get exactly the result they get now, and the two ways of stepping cannot start from different figures.

An empty box needs a decision, because the strict reader gives no value for blank text. The edit box documents that its arrows step from 0 when the text is empty, so paging does the same: Page Up in an empty 0 to 100 box gives "10". Page Down in that box computes 0 again, and in that case I leave the box empty instead of writing "0", since no step has taken place. More generally, when the clamped result equals the starting figure, the text is not set at all, which also avoids a needless `kChanged` event.

Some values make the rule concrete. With a range of 0 to 100 and "12" in the box, the present lines do nothing of their own on Page Up, whereas the new handler writes "22". With "95" the sum is 105, which is clamped to "100", and another press changes nothing. In the -100 to 100 box, Page Down from "-95" gives "-100". The addition is done in `double`, so a figure near the limit of an `int` cannot overflow before it is clamped.

Text the reader refuses, such as "abc", stays untouched. The same holds for "2.5", which matters because at least some margins are later read as measures, where a decimal is legitimate; paging must not round it away. A whole number above the range behaves differently: "150" in a 0 to 100 box becomes "100" with either key. That means Page Up lowers the number in this one case, but the result is inside the range the box was given, which is what the bounds are for.

The handler acts only when `event.shift` is 0. Ctrl with a page key commonly switches tab pages, and at least one of these windows places its boxes on pages, so combinations must pass through unchanged. A read-only box is skipped as well. For a plain page key the handler sets `event.key` to 0, which keeps the key from the control. If the control has some paging of its own, the number therefore cannot move twice for one press, and refused text is not altered by another route.

The handler captures the box by reference. That is safe because a `Control` cannot be copied and destroys its window together with itself, so no key can arrive after the object is gone. The bounds are captured by value, so a window that later called `SetRange` would still page within the first range; I know of no such call for these boxes, but it has to be checked. It also remains to be confirmed whether a second `On` for `kKeyDown` replaces the first or joins it. In either case a window that binds its own handler after creation still has that handler run.

No signature changes, so the callers compile as they are. The file needs `<algorithm>` for `std::clamp`, and I include the control header directly because the code now names `rt::ControlEvent` and `rt::Event`. A test should make a spin box, send it page keys and check the values above: "12" to "22", "95" to "100", "-95" to "-100" in the signed range, empty to "10", and "abc" and "2.5" unchanged. It should also check that Ctrl with Page Down leaves "12" alone.

@@ -1,7 +1,10 @@
 #include "dialogs/dialog_controls.h"
+
+#include <algorithm>
 
 #include "core/entry_fields.h"
 #include "core/typed_figure.h"
+#include "runtime/controls/control.h"
 #include "runtime/controls/dialogs.h"
 #include "runtime/ini/ini.h"
 #include "runtime/text/number_text.h"
@@ -13,6 +16,35 @@
 // The frame of a fixed dialog as designed: 3-pixel borders and a 26-pixel caption.
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 29;
+
+// The virtual-key codes of the page keys, and how far one press moves a spin box.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kPageStep = 10;
+
+// The figure the window will read in a spin box; nothing for a text it refuses.
+std::optional<double> ReadSpinFigure(std::string_view text) {
+  return ReadTypedFigure(text, FigureKind::kWholeNumber).value;
+}
+
+// The text of a spin box moved by `step` within [minimum, maximum]; nothing when it stays as it is.
+std::optional<std::string> SteppedText(std::string_view text, int step, int minimum, int maximum) {
+  // An empty box steps from 0, as it does for the arrows.
+  const std::optional<double> figure = text.empty() ? std::optional<double>(0) : ReadSpinFigure(text);
+  if (!figure) return std::nullopt;
+  const double next = std::clamp<double>(*figure + step, minimum, maximum);
+  if (next == *figure) return std::nullopt;
+  return rt::NumberToText(next);
+}
+
+// Page Up and Page Down in a spin box. With Shift, Ctrl or Alt they are left to the window.
+void PageSpinBox(rt::EditBox& box, rt::ControlEvent& event, int minimum, int maximum) {
+  if (event.key != kPageUpKey && event.key != kPageDownKey) return;
+  if (event.shift != 0 || box.ReadOnly()) return;
+  const int step = event.key == kPageUpKey ? kPageStep : -kPageStep;
+  event.key = 0;  // handled here: the control must not step a second time
+  if (const auto text = SteppedText(box.Text(), step, minimum, maximum)) box.SetText(*text);
+}
 
 }  // namespace
 
@@ -33,12 +65,13 @@
   options.spin = true;
   options.minimum = minimum;
   options.maximum = maximum;
-  // The arrows step from the figure the window will read ("1,200" steps to 1201).
-  options.read_figure = [](std::string_view text) {
-    return ReadTypedFigure(text, FigureKind::kWholeNumber).value;
-  };
+  // The arrows step from the figure the window will read ("1,200" steps to 1201); so do the page keys.
+  options.read_figure = ReadSpinFigure;
   box.Create(parent, name, x, y, width, height, {}, options);
   MarkFieldless(box, kFigureBox);
+  box.On(rt::Event::kKeyDown, [&box, minimum, maximum](rt::ControlEvent& event) {
+    PageSpinBox(box, event, minimum, maximum);
+  });
 }
 
 void MakeTransparentLabel(rt::Label& label, rt::HWND parent, std::string_view name, int x, int y, int width,
